The same page cell is bound again when the player moves to another menu of its class, and parts of the earlier menu then leak into the new one. If the new menu has no hub prize, the hub still shows the earlier menu's prize icon, although tapping it does nothing. If the menu changes while a draw is waiting for its reply or spinning, the refresh afterwards names the menu now bound, so the menu that spent the draw is not the one refreshed. The hub should show an icon only for a current hub prize, and a draw's refresh should name the menu it was made for.

The cell outlives a single menu: the content table binds the same cell again for another menu of its class, so anything the page holds from one binding has to be replaced by the next or tied to the menu it came from. I find two places where that does not happen, and both mix two menus on one page.

The first is in bindWheel. It stores the new hubItem in hubItem_ every time, but it touches centerImg_ only inside the condition hubItem_ && kit.remoteImages. When the new menu comes without a hub prize, hubItem_ becomes empty and the image view keeps whatever it last loaded. The tap handler checks hubItem_, so the old icon stays on the hub as a picture that no longer answers a tap.

The second is in the draw. The request carries menuId_ as it is when the player presses the button, but the callback for a draw without a prize reads self->menuId_ when the reply arrives, and stopSpin reads menuId_ when the wheel halts. Between the press and either moment there is a network round trip, and for a winning draw also the whole spin. If the page is bound to another menu in that time, the refresh goes out under the new menu's id.

Take a page bound to menu "61" where the player starts a draw, and suppose the page is bound to "62" before the wheel stops. Today the request is sent for "61", and stopSpin then sends GXSubviewEventRefresh with "62". The count that changed on the server belongs to "61", and nothing in this draw asks for it again. With the id copied when the draw starts, the same sequence sends the refresh with "61". If the page stays on "61" throughout, both versions send "61", so the ordinary case does not change.

For the draw I copy menuId_ into a small local closure, settle, which switches the buttons on and sends the refresh for that copy. The callback without a prize and the stop of the spin both need exactly these two steps, so they share it. Giving stopSpin a menu parameter would be the more direct route, but its declaration is in the header and this change should stay within the source file. Remembering the drawn menu in a new member would touch the header as well, and a captured value has the better lifetime anyway, because it belongs to one draw and disappears with it.

That leaves stopSpin with only the pop-up. The stop action calls settle first and stopSpin second, so the order remains buttons, refresh, pop-up. The prizes still come from tempGiftArray_, which the reply fills before the spin starts. The closure takes the page as an argument instead of capturing it, so it adds no new owner: the reply callbacks still lock the weak pointer, and the spin still keeps the page alive through the self it is given. The failure callback never sent a refresh, and it stays as it is.

For the hub I hide centerImg_ when there is no hub prize and show it again when there is one. Setting an empty image would also remove the old icon, but an earlier setImageWithURL may still be loading, and its result could probably arrive after the clearing and put the old picture back. A hidden view is safe from that, since a late picture lands in a view that is not drawn. A hidden view also takes no touches, which costs nothing because a tap without a prize already opened no tooltip.

As an example for the hub, bind a menu whose hub item has an icon and then one whose hubItem is std::nullopt. Today the second binding skips the image call and the first icon remains visible. Afterwards centerImg_ is hidden after the second binding, and a third binding with a prize shows it again and requests its icon. Without a remote image loader but with a hub prize, the view stays visible as before, so the tooltip keeps its tap target.

One point outside this code still has to be checked: how the event handler treats a refresh for a menu that is not on screen. It probably fetches that menu's data again, which is what the draw needs, but if it also switched the page to that menu, the handler would need attention. I also leave a running spin alone when the menu changes. It finishes on the wheel that is then bound, and its pop-up still lists what the draw returned.

Tests should rebind between the press and the end of the draw, once for a reply with prizes and once for a reply without, and expect the refresh to carry the first menu's id and both buttons to take touches again. A further test should bind with a hub prize, without one and with one again, and check hidden() on centerImg() each time. A draw with no rebinding should still send one refresh with its own menu id before the pop-up opens.

@@ -232,8 +232,9 @@
     return any;
 }
 
-// Can run again on each reload: it overwrites texts, slots and hub prize, then lays out the panel
-// anew, because the rule's place depends on the height of the current title.
+// Can run again on each reload, also for another menu of the class: it overwrites texts, slots and
+// hub prize, then lays out the panel anew, because the rule's place depends on the height of the
+// current title.
 template <class Base>
 void GXWheelPage<Base>::bindWheel(std::int64_t count, std::span<const Items> items, const std::string& title,
                                   const std::string& rule, const std::optional<Items>& hubItem) {
@@ -241,6 +242,9 @@
     welfareNums_->setText(std::to_string(count));
     wheel_->bindItems(items);
     hubItem_ = hubItem;
+    // Without a hub prize the view still holds the icon of the last one. It is hidden, not emptied,
+    // so that an icon still loading for the earlier prize cannot appear either.
+    centerImg_->setHidden(!hubItem_.has_value());
     // Without a remote image loader the icon is not requested, but hubItem_ is still set, so the
     // tooltip works.
     if (hubItem_ && kit.remoteImages) kit.remoteImages->setImageWithURL(*centerImg_, hubItem_->icon, "");
@@ -259,8 +263,8 @@
     giftContent_->setFrame({placed.minX() - D(4), placed.maxY() - D(4), D(ruleSize.width), D(ruleSize.height)});
 }
 
-// Keeps one draw at a time: draw() switches both buttons off, and stopSpin or either of the two
-// other reply callbacks switches them on again. A new way out of a draw must do this too.
+// Keeps one draw at a time: draw() switches both buttons off, and the end of the spin or either of
+// the two other reply callbacks switches them on again. A new way out of a draw must do this too.
 template <class Base>
 void GXWheelPage<Base>::setDrawButtonsLive(bool live) {
     lotteryBtnOne_->setUserInteractionEnabled(live);
@@ -276,7 +280,8 @@
 
 // Locks the buttons, sends the request and leaves the rest to one of three callbacks: prizes start
 // the spin, a failure unlocks and shows its message, and a draw without a prize also asks for a
-// reload.
+// reload. The page may be bound to another menu before the reply comes or while the wheel spins, so
+// the draw keeps the id of the menu it was made for.
 template <class Base>
 void GXWheelPage<Base>::draw(const char* turns, int stopTime) {
     setDrawButtonsLive(false);
@@ -287,38 +292,45 @@
     // apart from the page, so a message can still appear after the page is gone.
     std::weak_ptr<platform::ui::View> weak = this->weak_from_this();
     const auto page = [weak] { return std::static_pointer_cast<GXWheelPage>(weak.lock()); };
+    // Ends a draw that the server took: the buttons come back, then the refresh goes out. The menu
+    // id is copied now, because menuId_ may name another menu by the time this runs, while the
+    // count that changed is the one of the menu drawn on.
+    const auto settle = [menu = menuId_](GXWheelPage& drawn) {
+        drawn.setDrawButtonsLive(true);
+        drawn.sendEvent(GXSubviewEventRefresh, menu);
+    };
     this->handleModel().getpropWelfare(
         menuId_, turns, role(), look_.drawPath,
-        [page, stopTime](const std::vector<Items>& items) {
+        [page, settle, stopTime](const std::vector<Items>& items) {
             const auto self = page();
             if (!self) return;
             // Stored before the spin starts, because stopSpin reads the prizes from here when the
             // wheel halts.
             self->tempGiftArray_ = items;
+            // Settled before the pop-up opens.
+            const auto onStop = [raw = self.get(), settle] {
+                settle(*raw);
+                raw->stopSpin();
+            };
             // The spin holds the page, so it ends with its pop-up after the window went.
-            self->wheel_->lotteryActionWithStopTime(stopTime, [raw = self.get()] { raw->stopSpin(); }, self);
+            self->wheel_->lotteryActionWithStopTime(stopTime, onStop, self);
         },
         [page, show = this->services().client.shower()](const std::string& message) {
             if (const auto self = page()) self->setDrawButtonsLive(true);
             if (show) show(message);
         },
-        [page, show = this->services().client.shower()](const std::string& message) {
+        [page, settle, show = this->services().client.shower()](const std::string& message) {
             // Taken without a prize: nothing to spin for or to list. The reload shows the count the
             // server now has, its message says why, and the buttons draw again.
-            if (const auto self = page()) {
-                self->setDrawButtonsLive(true);
-                self->sendEvent(GXSubviewEventRefresh, self->menuId_);
-            }
+            if (const auto self = page()) settle(*self);
             if (show && !message.empty()) show(message);
         });
 }
 
-// Ends a successful draw: the buttons come back and the refresh goes out before the pop-up opens
-// with the prizes that the reply stored.
+// The last step of a successful draw: opens the pop-up with the prizes that the reply stored. The
+// buttons and the refresh are draw()'s part, since only the draw knows which menu it was made for.
 template <class Base>
 void GXWheelPage<Base>::stopSpin() {
-    setDrawButtonsLive(true);
-    this->sendEvent(GXSubviewEventRefresh, menuId_);
     auto pop = std::make_shared<GXTurnTableGiftView>(this->services().kit);
     pop->binData(tempGiftArray_, look_.wheel.popType);
     pop->setMoreBlock([] {});
